The "directory" seeds give the fuzzer just one input, a complete ".dat" header and ".bin" tree. No seed shows a tree that ends too early, so the reader's checks for missing data must be discovered by mutation. Please also write seeds where the same tree is cut short or absent.

For the "directory" kind, the code builds a pack from three small files, concatenates `images.dat` and `images.bin` into `seed`, and writes that as `tree.bin`. This is a well-formed input. A directory reader also has to cope with a header whose tree is shorter than it should be, and nothing in this branch supplies such an input. A fuzzer can shorten inputs itself, but starting from files that already end at useful positions probably gets it to the bounds checks sooner.

I want three lengths, each reaching a different situation: the last byte missing, the tree ending halfway, and the header with no tree at all. All three are prefixes of the existing `seed`, so I do not need a second `build` call or any knowledge of the tree's record layout. Cutting at named record boundaries would be more targeted, but it would tie this branch to layout numbers that have to follow the pack writer. Measuring from `images.dat.size()` keeps the header whole in each shortened seed, so the damage is confined to the tree.

Suppose, purely for illustration, that the header is 16 bytes and the tree 200. Today the branch writes one file of 216 bytes. Afterwards it writes that same file plus `tree-short.bin` with 215 bytes, `tree-half.bin` with 116 and `tree-none.bin` with 16. The small helper refuses a length that is not below the size of `seed`, so a file meant to be cut can never turn out to be a complete copy. That check also covers an empty `seed`, where subtracting one from the size would wrap around.

The `--seeds` command turns the result of `writePackSeeds` into its exit code, so failing to write one of the new files has to count as a failure, just as it does for `tree.bin`. A test should pin down that `tree.bin` is still the header followed by the full tree, and that each new file is a strict prefix of it with the expected length. It still has to be checked that the directory fuzzer takes every file in the seed folder, though this is probably so.

@@ -12,6 +12,12 @@
   if (packBuild(files, images, &error)) return true;
   std::fprintf(stderr, "pack seeds: %s\n", error.c_str());
   return false;
+}
+
+// Writes the first `length` bytes of a seed, which must be fewer than it has.
+bool writeCut(const std::string& path, const std::vector<uint8_t>& seed, size_t length) {
+  if (length >= seed.size()) return false;
+  return packWriteBytes(path, std::vector<uint8_t>(seed.begin(), seed.begin() + length));
 }
 
 }  // namespace
@@ -57,7 +63,13 @@
     if (!build({{"a/b/c", {1}, false}, {"a/d", {2}, false}, {"e", {3}, false}}, images)) return false;
     std::vector<uint8_t> seed = images.dat;
     seed.insert(seed.end(), images.bin.begin(), images.bin.end());
-    return packWriteBytes(folder + "/tree.bin", seed);
+    if (!packWriteBytes(folder + "/tree.bin", seed)) return false;
+    // The same header before a tree that ends too early: without its last
+    // byte, after half of its bytes, and with no tree at all.
+    const size_t treeAt = images.dat.size();
+    return writeCut(folder + "/tree-short.bin", seed, seed.size() - 1) &&
+           writeCut(folder + "/tree-half.bin", seed, treeAt + images.bin.size() / 2) &&
+           writeCut(folder + "/tree-none.bin", seed, treeAt);
   }
   std::fprintf(stderr, "no pack seeds of kind %s\n", kind.c_str());
   return false;
